`rvxctl rebuild cancel` reports that the rebuild is cancelled as soon as the operation has been carried out, without checking that it has stopped. A script that goes on to work with the array cannot rely on that answer. Please give `rebuild cancel` a `--wait` flag that returns once the rebuild no longer runs, fails if it keeps running, and says so when the rebuild completed first.

CancelRebuild hands the change to CarryOut and, when that returns true, immediately shows "The rebuild of md0 is cancelled." The text rests on the operation having been accepted. No later look at the array confirms it. The cancel leaf is registered with AddConsent, which binds `--yes` and `--dry-run`, so a script has no way to ask for the confirmation and would have to poll the array itself.

AddWaiting already offers a `--wait`, but its help says "follow what this sets off to its end", and a cancellation sets off no run. Following the rebuild would also ask the wrong question, because a cancelled run is not expected to complete. I therefore bind `--wait` directly on the cancel leaf with its own help text. SConsent already has m_Wait, so the options structure needs nothing new. The comment above AddConsent says that `--wait` is added only where a run is set off. That stops being true, so it has to mention this exception.

The waiting goes into a small helper, AwaitCancelled, built on Await and FindArray. It looks the array up by name because identifiers are new after the session is renewed. The condition is that PROP_ACTIVITY is no longer ACTIVITY_REBUILDING. That alone is not enough for an honest answer, because a rebuild at 99% may finish before the cancellation reaches it. The same look therefore also reads PROP_STATUS, and STATUS_OK means that the array is whole. I compare with STATUS_OK rather than testing for "not degraded", since a failed array must not be reported as rebuilt. In the completed case the command still succeeds, with a different text, because no rebuild is running any more.

Two outcomes are errors. If the array disappears while we wait, the helper throws CError with EXIT_PLUGIN_ERROR. If the rebuild is still running when Await gives up, it throws with EXIT_BUSY, and the message names the 30 s limit. That number should match the limit inside Await, and the two have to stay in step. A dry run should never reach the wait, since CarryOut's false answer returns EXIT_DONE before it.

Take md0 in the middle of a rebuild. Today `rebuild cancel md0 --yes` prints "The rebuild of md0 is cancelled." once CarryOut returns true, and it does the same afterwards, because the wait depends on m_Wait. With `--wait`, which the leaf does not accept today, a look that shows md0 as STATUS_DEGRADED with ACTIVITY_NONE gives that same text, now confirmed. A look that shows STATUS_OK with ACTIVITY_NONE gives "The rebuild of md0 had completed before it could be cancelled." instead. Tests should pin down both of these texts, the EXIT_BUSY status for a rebuild that keeps running, and the unchanged answer without the flag.

@@ -319,6 +319,21 @@
   return ShowDone(context, "The rebuild of " + NameOf(array) + " is started.");
 }
 
+/// Waits until the rebuild no longer runs. False when the array is whole by then: the rebuild had completed
+/// before the cancellation reached it.
+bool AwaitCancelled(CContext& context, const std::string& array) {
+  // Both values come from the same look, so the status belongs to the activity that ended the waiting.
+  bool isWhole = false;
+  const bool ended = Await(context.Session(), [&](const CTopology& now) {
+    const PI::CObject* const object = FindArray(now, array);
+    if (object == nullptr) throw CError(EXIT_PLUGIN_ERROR, "the array is gone");
+    isWhole = NumberOf(*object, PI::PROP_STATUS) == PI::STATUS_OK;
+    return NumberOf(*object, PI::PROP_ACTIVITY) != PI::ACTIVITY_REBUILDING;
+  });
+  if (!ended) throw CError(EXIT_BUSY, "the rebuild of " + array + " has not ended within 30 s");
+  return !isWhole;
+}
+
 int CancelRebuild(CContext& context, const SRebuild& wanted) {
   const CTopology topology(context.Session());
   const PI::CObject& array = topology.Find(wanted.m_Array, PI::OBJ_LOGICAL_DRIVE);
@@ -330,6 +345,10 @@
                        {},
                        "The array stays degraded."};
   if (!CarryOut(context, change, wanted.m_Consent)) return EXIT_DONE;
+  // Without --wait the answer rests on the operation alone.
+  if (wanted.m_Consent.m_Wait && !AwaitCancelled(context, NameOf(array)))
+    return ShowDone(context,
+                    "The rebuild of " + NameOf(array) + " had completed before it could be cancelled.");
   return ShowDone(context, "The rebuild of " + NameOf(array) + " is cancelled.");
 }
 
@@ -351,7 +370,8 @@
                                " arrays.");
 }
 
-// Every changing leaf gets --yes and --dry-run; --wait is added only where a run is set off.
+// Every changing leaf gets --yes and --dry-run. AddWaiting adds --wait where a run is set off;
+// "rebuild cancel" sets off none and has a --wait of its own, for the end of the rebuild.
 void AddConsent(CLI::App* leaf, SConsent& consent) {
   leaf->add_flag("--yes", consent.m_Yes, "do not ask");
   leaf->add_flag("--dry-run", consent.m_DryRun, "show plan and check, change nothing");
@@ -408,6 +428,7 @@
       group.Leaf<SRebuild>("cancel", "cancels the rebuild that runs", CancelRebuild);
   cancel->add_option("ARRAY", cancelled.m_Array, "the array")->required();
   AddConsent(cancel, cancelled.m_Consent);
+  cancel->add_flag("--wait", cancelled.m_Consent.m_Wait, "wait until the rebuild no longer runs");
 }
 
 }  // namespace
